The cell style tests check finished data cells only with nothing around the value, so a prefix or suffix landing outside the font tag goes unnoticed. Data cells and summary value cells can also be built from a start tag, a font tag and an end tag, yet nothing checks that those parts add up to the finished cell. Please cover text around the value in data cells, header cells and header cells in the data style. Also cover building data and summary value cells in parts, including cells whose start tag the caller has begun. Existing checks should stay as they are.

The data_cell helper in StyledRun calls get_EF_html_col with two empty texts where the prefix and the suffix belong. Any check that goes through this helper therefore sees a bare value between the tags. If get_EF_html_col wrote the prefix before the font tag, or left the suffix out, a check through data_cell would still pass.

The loop over the tdfmt cases has a similar limit. It parses the list, checks td_set and compares the finished cell from data_cell. The header also declares get_EF_TD_begin_tag, get_EF_TD_font_tag and get_EF_TD_end_tag, which build the same cell in parts. A caller that uses those three should get the same text, and the loop does not ask that question.

The header is precise enough to write expectations without guessing. The start tag carries the attributes, the closing bracket and the lead text. The end tag is "</FONT>" when the font flag is 1, followed by the trail text. finish_EF_cell adds the font tag, prefix, value, suffix, closing text and the given end tag, in that order. I rely on those statements and on the results that the present checks already pin.

For the prefix and suffix I give data_cell two optional parameters that default to empty texts. A call with only a column and a value keeps its meaning, so the loop line stays as it is. A second helper for cells with a prefix would repeat the same builder call and would leave the reader with two names for one thing. For header cells I add a header_cell helper of the same shape around get_EF_html_bold_col.

For the parts I add data_cell_in_steps, which joins the start tag, the font tag, the value, the end tag and "</TD>". It uses a separate string for each part instead of one shared buffer. The header says that builders replace the buffer content unless told otherwise, but the helper should test the texts, not the reuse of a buffer. The three calls are also separate statements, because the end tag needs the flag that the font tag call sets, and operands of one + expression have no guaranteed order.

The flag starts at -1 in that helper. A font tag builder that forgot to set it would then pass -1 on to the end tag, where only 1 asks for "</FONT>". For a style with a font the closing tag would be missing and the comparison would fail. The span argument is -1 as well, since the header says that callers of the data form pass that value. The style's own COLSPAN then stays in effect.

With the helper in place, one more line in the loop reuses each tdfmt case. Take a list with Arial as the face, red as the colour and * as the trail text. The present line expects "<TD><FONT FACE=Arial COLOR=red>5</FONT>*</TD>" from the finished form. The new line expects the same text from "<TD>", "<FONT FACE=Arial COLOR=red>", 5, "</FONT>*" and "</TD>". I prefer this to a second table of expected parts, because the agreement of the two forms is the property that matters.

The test for long texts deserves the same comparison. Its comment says that the class and the lead text are cut to 128 characters while the trail text keeps all 200. In parts, the cut texts belong to the start tag and the uncut one to the end tag. A cut made in only one of the two forms would show up here, so I compare the result in parts with the cell that the test has just pinned.

The placement of prefix and suffix needs a style with both a font and text around the value. I use red as the font colour with <B> and </B> as lead and trail text. For the value 5, data_cell gives "<TD><B><FONT COLOR=red>5</FONT></B></TD>" today. With brackets as prefix and suffix the expected text is "<TD><B><FONT COLOR=red>[5]</FONT></B></TD>". The brackets sit inside the font, and the style's own texts stay outside.

A few smaller cases belong in the same test. A column with only a background has no font tag, and a column without a style has a plain cell, so the brackets must appear there too. A prefix alone and a suffix alone show that one does not depend on the other. The suffix I choose is a percent sign, because the header promises that style texts are never read as formats, and the text around a value should be just as safe.

A started cell is the case with open 0. The buffer already holds something like "<TD ID=a", and the builder appends the attributes and the bracket, which gives "<TD ID=a ALIGN=LEFT>". finish_EF_cell then completes it. I give the same column a blue header style and a red data style, so the header_style argument decides visibly which font and which trail text appear. The header variant also passes a span of 4, which must be written as COLSPAN.

The header cell in the data style passes empty texts for prefix and suffix too. I parse a red background with a blue font and * as trail text, and expect "<TH BGCOLOR=red><FONT COLOR=blue>[7]</FONT>*</TH>". The background matters, because the alignment code applies to a tag without attributes and would otherwise enter the result. The column without a style keeps its fallback, so code 3 gives the right-aligned tag around [7].

Summary value cells have their own builders with two differences worth pinning. get_SF_SD_font_tag appends to the buffer, and get_SF_SD_end_tag includes the closing cell tag of the given kind. For a red font with ! as trail text, the start and font tags together are "<TH ALIGN=RIGHT><FONT COLOR=red>" and the end is "</FONT>!</TH>". A yellow column without a font must leave the start tag unchanged, set the flag to 0 and end with plain "</TD>". Both are then compared with what value_cell writes.

I leave out prefix and suffix for write_SF_Sum_Value. The header names those parameters but does not say where they go when the value arrives inside its own tag, so an expectation would be a guess and would first have to be checked against the implementation. The present checks keep their inputs and expected texts, and the new ones should pass with the program as it stands. A failure would mean that a builder departs from what its header promises.

@@ -31,10 +31,26 @@
         EXPECT_EQ(get_extra_format_args(kind, &ctx, list, table.data(), &count), 0);
         return count;
     }
-    std::string data_cell(int column, const std::string& value) {
+    std::string data_cell(int column, const std::string& value, const std::string& prefix = "",
+                          const std::string& suffix = "") {
         std::string buf;
         // The result is returned as a string of its own, because buf ends with this call.
-        return get_EF_html_col(value, buf, "", "", &ctx, column);
+        return get_EF_html_col(value, buf, prefix, suffix, &ctx, column);
+    }
+    // The same data cell joined from its start tag, font tag and end tag.
+    std::string data_cell_in_steps(int column, const std::string& value) {
+        std::string start, font, end;
+        // Starts at -1, so a font tag builder that never sets the flag is noticed.
+        int flag = -1;
+        get_EF_TD_begin_tag(1, start, &ctx, column, -1);
+        get_EF_TD_font_tag(font, &ctx, column, &flag);
+        get_EF_TD_end_tag(flag, end, &ctx, column);
+        return start + font + value + end + "</TD>";
+    }
+    std::string header_cell(int column, const std::string& value, const std::string& prefix = "",
+                            const std::string& suffix = "") {
+        std::string buf;
+        return get_EF_html_bold_col(value, buf, prefix, suffix, &ctx, column);
     }
     std::string header_start(int column, int span = 0) {
         std::string buf;
@@ -72,6 +88,7 @@
         EXPECT_EQ(run.parse(2, c.tdfmt), 1) << c.tdfmt;
         EXPECT_EQ(run.table[0].td_set, 1) << c.tdfmt;
         EXPECT_EQ(run.data_cell(0, "5"), c.cell) << c.tdfmt;
+        EXPECT_EQ(run.data_cell_in_steps(0, "5"), c.cell) << c.tdfmt;
     }
 }
 
@@ -110,6 +127,8 @@
     // value keeps all 200.
     EXPECT_EQ(cell, "<TD CLASS=" + std::string(128, 'c') + ">" + std::string(128, 'c') + "v" +
                         long_trail + "</TD>");
+    // Built in steps, the cell is cut at the same places.
+    EXPECT_EQ(run.data_cell_in_steps(0, "v"), cell);
 }
 
 TEST(CellStyles, FontSizeInPoints) {
@@ -132,6 +151,40 @@
     pdf.ctx.out_type = 7;  // the PDF copy sizes its own fonts
     pdf.parse(1, "|||||||||12|blue");
     EXPECT_EQ(get_EF_TH_font_tag(font, &pdf.ctx, 0, &flag), "<FONT COLOR=blue>");
+}
+
+TEST(CellStyles, TextAroundTheValue) {
+    StyledRun run;
+    run.parse(2, "||||||||||red|||<B>|</B>;|||||||gray");
+    // Prefix and suffix belong to the value and stand inside the font tag, while the style's own
+    // texts stay outside it.
+    EXPECT_EQ(run.data_cell(0, "5", "[", "]"), "<TD><B><FONT COLOR=red>[5]</FONT></B></TD>");
+    EXPECT_EQ(run.data_cell(1, "5", "[", "]"), "<TD BGCOLOR=gray>[5]</TD>");
+    EXPECT_EQ(run.data_cell(2, "5", "[", "]"), "<TD>[5]</TD>");  // a column without a style
+    // Either one may come alone, and a '%' is written as it is.
+    EXPECT_EQ(run.data_cell(1, "5", "$"), "<TD BGCOLOR=gray>$5</TD>");
+    EXPECT_EQ(run.data_cell(1, "5", "", "%"), "<TD BGCOLOR=gray>5%</TD>");
+
+    run.parse(1, "||||||||||blue||||*");
+    EXPECT_EQ(run.header_cell(0, "Name", "[", "]"),
+              "<TH><FONT COLOR=blue>[Name]</FONT>*</TH>");
+}
+
+TEST(CellStyles, StartedCellIsCompleted) {
+    StyledRun run;
+    run.parse(1, "||||||||||blue||||*");
+    run.parse(2, "|||2|||||||red||||!");
+    // With open 0 the attributes go behind what the buffer already holds.
+    std::string buf = "<TD ID=a";
+    EXPECT_EQ(get_EF_TD_begin_tag(0, buf, &run.ctx, 0, -1), "<TD ID=a ALIGN=LEFT>");
+    EXPECT_EQ(finish_EF_cell(buf, &run.ctx, 0, false, "[", "5", "]", "</TD>"),
+              "<TD ID=a ALIGN=LEFT><FONT COLOR=red>[5]</FONT>!</TD>");
+
+    // The same column in its header style: another font and another closing text.
+    buf = "<TH ID=b";
+    EXPECT_EQ(get_EF_TH_begin_tag(0, buf, &run.ctx, 0, 4), "<TH ID=b COLSPAN=4>");
+    EXPECT_EQ(finish_EF_cell(buf, &run.ctx, 0, true, "", "Name", "", "</TH>"),
+              "<TH ID=b COLSPAN=4><FONT COLOR=blue>Name</FONT>*</TH>");
 }
 
 TEST(CellStyles, TableStartTag) {
@@ -196,6 +249,14 @@
               "<TH ALIGN=\"RIGHT\">7</TH>");
     EXPECT_EQ(get_EF_html_bold_align_col("7", buf, "", "", &run.ctx, 1, 1),
               "<TH ALIGN=\"CENTER\">7</TH>");
+
+    // The font and the closing text come from the data style too, with prefix and suffix inside
+    // the font tag.
+    run.parse(2, "|||||||red|||blue||||*");
+    EXPECT_EQ(get_EF_html_bold_align_col("7", buf, "[", "]", &run.ctx, 0, 3),
+              "<TH BGCOLOR=red><FONT COLOR=blue>[7]</FONT>*</TH>");
+    EXPECT_EQ(get_EF_html_bold_align_col("7", buf, "[", "]", &run.ctx, 1, 3),
+              "<TH ALIGN=\"RIGHT\">[7]</TH>");
 }
 
 // Summary formats of the context's own table.
@@ -324,4 +385,27 @@
     EXPECT_EQ(rc, -1);
 }
 
+TEST(SummaryStyles, ValueCellsInSteps) {
+    SummaryRun run;
+    run.parse(6, "||||||||||red||||!;|||||||yellow");
+    std::string cell, end;
+    int flag = -1;
+    // The font tag is appended to the start tag, and the end tag closes the cell by its kind.
+    get_SF_SD_begin_tag(2, cell, &run.ctx, run.fmt(0), 0);
+    EXPECT_EQ(get_SF_SD_font_tag(cell, &run.ctx, run.fmt(0), &flag),
+              "<TH ALIGN=RIGHT><FONT COLOR=red>");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(get_SF_SD_end_tag(flag, 2, end, &run.ctx, run.fmt(0)), "</FONT>!</TH>");
+    EXPECT_EQ(cell + "9" + end, run.value_cell(run.fmt(0), 1, "9"));
+
+    // Without a font attribute the start tag stays as it is and the flag drops to 0.
+    end.clear();
+    get_SF_SD_begin_tag(1, cell, &run.ctx, run.fmt(1), 0);
+    EXPECT_EQ(get_SF_SD_font_tag(cell, &run.ctx, run.fmt(1), &flag),
+              "<TD ALIGN=RIGHT BGCOLOR=yellow>");
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(get_SF_SD_end_tag(flag, 1, end, &run.ctx, run.fmt(1)), "</TD>");
+    EXPECT_EQ(cell + "9" + end, run.value_cell(run.fmt(1), 0, "9"));
+}
+
 }  // namespace
